When a test presses an object that is missing or inactive, the failure message only repeats the path it was given. The reader cannot tell which part of the path is wrong, or whether the object itself or something above it is switched off. The message should show how far the path resolves and what exists there, and name an inactive ancestor that hides the object.

Press reports two kinds of failure. If Find returns nothing, it adds a failure with the path and the active scene's name. If the object exists but activeInHierarchy() is false, it says the path is inactive. Both messages are true, but they leave the diagnosis to the reader. A scene path has several segments and any of them may be misspelled or renamed. An object can also be inactive because a parent is off while its own flag is on.

For a missing object, I want the message to say where the path stops resolving. Cutting the path at its last slash and looking up the remaining prefix, then repeating with shorter prefixes, finds the deepest prefix that resolves. The children of that object are the names the test author could have meant. SceneManager::Find suits these lookups because it accepts root paths and searches the active scene and then the persistent one. Dumping the whole scene tree would also contain the answer, but it would bury it in a large scene. If no prefix resolves, or the path has a single segment, the root names of the active scene are the useful candidates.

Take the path "Canvas/PopUps/Shop/BtnClose" in a scene where "Canvas/PopUps" has the children "Store" and "Wheel". Today the message ends after the scene name. With the change it continues with "Canvas/PopUps" exists, with children: "Store", "Wheel", so the wrong segment is obvious. For the inactive case, suppose "Canvas/PopUps/Store" is off and its active child BtnClose is pressed. Today the message only says that the button's path is inactive. Afterwards it adds that "Canvas/PopUps/Store" above it is switched off. If BtnClose itself is off, the walk upwards stops at once and the text stays as it is now.

Some edge cases need care. A path that starts with a slash must not lead to a lookup of an empty prefix or to a search position below zero, so the loop ends when the slash is at position 0. GetActiveScene() probably returns a null pointer before any scene is loaded, since ActiveSceneName() is documented as empty then, so the roots read as none in that case. An object without children also reads as none. When several ancestors are off, the nearest one is named, and the reader may have to switch on more than that one.

The existing wording has to survive, because tests/platform/core_services_test.cpp expects the fragments no object at "Canvas/Nope" and is inactive. The extra text therefore only follows the present text, and each failed press still adds a single failure and returns false. A successful press does none of the extra work. A test should pin down a path that breaks in the middle, a path whose first segment is unknown, and an active button under an inactive parent, each by a fragment of the added text.

@@ -23,6 +23,32 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The objects' names in quotes, separated by commas.
+std::string Names(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += '"' + object->name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How far a missing path can be followed: the deepest part that exists and the children there, or
+// the active scene's roots when no part does.
+std::string WhereLookupStops(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (const SceneObject* o = SceneManager::Find(prefix))
+            return "\"" + prefix + "\" exists, with children: " + Names(o->children());
+    }
+    const Scene* scene = SceneManager::GetActiveScene();
+    return "roots of the active scene: " + (scene ? Names(scene->roots()) : "none");
+}
+
+}  // namespace
 
 Harness::Harness() = default;
 // Defined here because the unique_ptr members need the complete engine types, which the header
@@ -80,11 +106,15 @@
     SceneObject* o = Find(path);
     if (!o) {
         ADD_FAILURE() << "Press: no object at \"" << path << "\" in scene \"" << SceneManager::ActiveSceneName()
-                      << "\"";
+                      << "\"; " << WhereLookupStops(path);
         return false;
     }
     if (!o->activeInHierarchy()) {
-        ADD_FAILURE() << "Press: \"" << path << "\" is inactive";
+        // The object may be on itself and hidden by a parent: name the nearest one that is off.
+        const SceneObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        ADD_FAILURE() << "Press: \"" << path << "\" is inactive"
+                      << (off == o ? "" : ", as \"" + off->Path() + "\" above it is switched off");
         return false;
     }
     TapCanvas(CanvasCenter(*o));
